The simulated settings records are assembled by hand at fixed offsets, and nothing checks the layout. A mistyped offset overwrites a neighbouring field, a code of the wrong length shifts the bytes after it, and a menu name that is too long loses its newline or runs past its field. The tests then work on a wrong image without any hint. Building a menu entry of either generation, a 40-byte settings record or a length-prefixed programmed measurement should fail at once, naming the offending byte. Correctly laid out records must keep their present bytes.

The records are plain `std::string` buffers today. `putLe16` and `putSingle` take a `std::string&` and store through `b[at]`, while the callers mix those helpers with direct index writes and `std::string::replace`. The offsets come from a memory description, so they are the one thing a person has to copy correctly, and they are also the one thing that no line verifies. A fixture that is quietly wrong is worse than one that fails, because the tests then judge the program against a false image.

There are three distinct ways to go wrong. An index write on `std::string` does not know about fields, so two fields that overlap simply leave the later value in the shared byte. An index beyond the buffer is undefined behaviour and need not produce any symptom. Finally, `std::string::replace` is allowed to change the length of the string, so a literal that does not match the width given beside it moves everything behind it.

The end of `tollex2Record` shows the first and the last of these effects well. It stores a single at offset 33, which covers bytes 33 to 36, and then replaces three bytes at 37. If that last literal had only two characters, the present code would return a 39-byte string. If the single were typed at 34 instead, its last byte would land on 37 and be overwritten by the first of the three device bytes, and byte 33 would keep its initial zero.

The text fields have their own version of the problem. In the generation-2 menu loop, `padded(name + "\n", 21, ' ')` truncates before it pads, so a 21-character name would lose exactly the newline that ends it. In the generation-1 entry, a 25-character name would be written to offsets 3 to 27, beyond the zero-filled area that ends at 23, and the loop that writes the zeros would not run at all.

I therefore want a small `Record` type that knows its size and remembers which bytes have been written. Its `operator[]` rejects an offset outside the record and a byte that already belongs to a field, then marks the byte and returns a `char&`. Because it keeps the index syntax, assignments such as `r[2] = 3` stay as they are, and the offsets remain directly comparable with the memory description.

The multi-byte helpers need only a `Record&` parameter. `putLe16` touches `at` and `at + 1` once each, and `putSingle` touches four consecutive bytes once each, so the checks in `operator[]` cover them without extra code. The byte order is untouched, since the shifts and the order of the stores stay the same. For example, -7 is still stored as F9 FF.

I considered a writer that appends fields one after another and works out the offsets itself. It would rule out overlaps by construction, but it would hide the numbers that a reader wants to check, and it suits the 150-byte entry badly, because that entry is mostly space between a few scattered fields. A comparison of the final size alone is too weak as well: it catches a replacement that changes the length, but not an overlap that leaves the length intact.

`Record` has a `replace` with the same argument order as the one on `std::string`, so the existing calls on the 40-byte record keep their form. The difference is that the value must have exactly the stated width. A separate `text` function serves fields that may be shorter than their width: it fills them up with the given character and refuses a value that is too long. The menu names go through `text`, while fixed codes and the device's own bytes go through `replace`.

Bytes that nobody writes need two policies. The 40-byte record and the 27-byte menu entry are meant to be covered completely, so a `Record` built from a size alone makes `bytes()` fail on the first unwritten byte. The generation-1 entry deliberately leaves 0xEE in the bytes that the program neither reads nor writes, so a second constructor takes that fill character and accepts gaps. With the single at 34, the 40-byte record would already stop at the following `replace`, with "record byte 37 belongs to two fields".

The failures are `std::logic_error` exceptions, because a bad offset is a mistake in the source and not a condition to recover from. An `assert` would be shorter, but it disappears in a build that defines `NDEBUG`, and then the silent damage would be back. The message gives the byte offset within the record and the reason. That should be enough to find the line, since each record is filled in a single place.

A correct generation-2 entry comes out unchanged. For slot 4 in the block at 4096, the present code writes from 4204 the bytes 0 and 4, then "Menue 4", a newline and 13 blanks, then C1 C2 C3 C4. The new code puts the same 27 bytes into a `Record` and hands them to `ram` at the same address. The newline and the seven characters before it take 8 of the 21 name bytes, so `text` adds the same 13 blanks.

For the generation-1 entry, "Wasserleitung" still gives a length byte of 13, characters at offsets 3 to 15 and zeros from 16 to 23. The explicit zero loop is no longer needed, because `text` fills the field from 3 with width 21. The programmed measurements become 19-byte records at 3102 and 3127, each with a length byte, eight characters, a second length byte, eight characters and a final byte. The two length bytes now follow from the strings instead of being typed as literals, and both are still 8. I write only these 19 bytes, so the rest of the 25-byte spacing is left alone as before.

Nothing changes for the users of these functions. A menu test takes the result of `tollex2Record` as a `std::string`, and several tests call `loadTollexSettingsDevice` to fill a device, so the return type and the memory contents have to hold. Returning `r.bytes()` makes a copy, which does not matter for 40 bytes. One property of `Record` deserves a comment: asking for a byte claims it, so `operator[]` serves writing only, and `bytes()` is the way to read the result.

The tests should pin down that valid images stay byte for byte the same: a length of 40 for a settings record, the three device bytes at 37 to 39, a complete menu entry from each generation and both programmed measurements. The failure paths cannot be reached from outside, because `Record` sits in the unnamed namespace and the layouts are fixed in the source. Loading a device of each generation without an exception is therefore the practical check that no current field overlaps another and that the records without gaps are complete.

@@ -9,20 +9,72 @@
 #include "tollex_settings.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace legacy_sim {
 
 namespace {
+
+// A record of fixed size, filled field by field at the offsets of the memory description. A field
+// outside the record, on top of another field or of the wrong width throws std::logic_error, so a
+// mistyped offset cannot quietly damage a neighbouring field.
+class Record {
+public:
+    // Every byte has to be written before bytes() hands the record out.
+    explicit Record(std::size_t size) : bytes_(size, '\0'), written_(size, false), gapsAllowed_(false) {}
+    // Bytes that no field covers keep the value `gap`.
+    Record(std::size_t size, char gap) : bytes_(size, gap), written_(size, false), gapsAllowed_(true) {}
+
+    // For writing only: asking for a byte claims it, and each byte can be claimed once.
+    char& operator[](std::size_t at) {
+        if (at >= bytes_.size())
+            fail(at, "lies outside the record");
+        if (written_[at])
+            fail(at, "belongs to two fields");
+        written_[at] = true;
+        return bytes_[at];
+    }
+    // Unlike std::string::replace this never shifts what follows: the value must fill the width.
+    void replace(std::size_t at, std::size_t width, const std::string& value) {
+        if (value.size() != width)
+            fail(at, "starts a field of another width");
+        for (std::size_t i = 0; i < width; ++i)
+            (*this)[at + i] = value[i];
+    }
+    // A text that may be shorter than its field; the rest of the field gets `fill`.
+    void text(std::size_t at, std::size_t width, std::string value, char fill) {
+        if (value.size() > width)
+            fail(at, "starts a text that is too long");
+        value.resize(width, fill);
+        replace(at, width, value);
+    }
+    const std::string& bytes() const {
+        for (std::size_t at = 0; !gapsAllowed_ && at < written_.size(); ++at)
+            if (!written_[at])
+                fail(at, "is not written");
+        return bytes_;
+    }
+
+private:
+    [[noreturn]] static void fail(std::size_t at, const char* what) {
+        throw std::logic_error("record byte " + std::to_string(at) + " " + what);
+    }
+
+    std::string bytes_;
+    std::vector<bool> written_;
+    bool gapsAllowed_;
+};
 
 // Low byte first. A negative value is stored as its two's-complement low 16 bits, so -7 becomes F9
 // FF and -1 becomes FF FF.
-void putLe16(std::string& b, std::size_t at, int v) {
+void putLe16(Record& b, std::size_t at, int v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 // Copies the float's bit pattern and writes it least significant byte first, so 2.5f (bits
 // 0x40200000) becomes 00 00 20 40.
-void putSingle(std::string& b, std::size_t at, float v) {
+void putSingle(Record& b, std::size_t at, float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     for (int k = 0; k < 4; ++k)
@@ -55,17 +107,18 @@
     for (int slot = 1; slot <= 51; ++slot) {
         const std::uint16_t blocks[3] = {4096, 32768, 49152};
         for (int k = 0; k < 3; ++k) {
-            const auto entry = static_cast<std::uint16_t>(blocks[k] + 27 * slot);
+            Record entry(27);
             // Odd slots are visible, even slots hidden.
-            d.ram(0, entry) = slot % 2 ? 1 : 0; // visibility
+            entry[0] = slot % 2 ? 1 : 0; // visibility
             // The device writes the menu number into every block; the program uses language 1's.
-            d.ram(0, static_cast<std::uint16_t>(entry + 1)) = static_cast<std::uint8_t>(slot);
+            entry[1] = static_cast<char>(slot);
             // Only the preset slot gets a different name per block; every other slot reads "Menue
             // n" in all three blocks.
             const std::string name = slot == kTollex2PresetSlot ? names[k] : "Menue " + std::to_string(slot);
-            ram(d, static_cast<std::uint16_t>(entry + 2), padded(name + "\n", 21, ' '));
+            entry.text(2, 21, name + "\n", ' ');
             // The four bytes after the name are the device's own.
-            ram(d, static_cast<std::uint16_t>(entry + 23), "\xC1\xC2\xC3\xC4");
+            entry.replace(23, 4, "\xC1\xC2\xC3\xC4");
+            ram(d, static_cast<std::uint16_t>(blocks[k] + 27 * slot), entry.bytes());
         }
         ram(d, static_cast<std::uint16_t>(20440 + 40 * slot), tollex2Record(slot));
     }
@@ -81,16 +134,14 @@
                                    "Frei 11",       "Frei 12",      "Frei 13",   "Frei 14",   "Service"};
     for (int k = 0; k < 15; ++k) {
         const auto a = static_cast<std::uint16_t>(5000 + 150 * k);
-        std::string e(150, '\xEE'); // bytes the program neither reads nor writes
+        Record e(150, '\xEE'); // the gaps are bytes the program neither reads nor writes
         e[0] = static_cast<char>(0x40 + k);
         e[1] = k % 3 ? 1 : 0;
         const std::string n = names[k];
         // Length byte, then the name, then zeros up to offset 23. The longest name,
         // "Wasserleitung", has 13 characters and so ends at offset 15.
         e[2] = static_cast<char>(n.size());
-        e.replace(3, n.size(), n);
-        for (std::size_t i = 3 + n.size(); i < 24; ++i)
-            e[i] = '\0';
+        e.text(3, 21, n, '\0');
         e[32] = k % 2 ? '\xFF' : '\0';
         putLe16(e, 90, 1 + k);
         putLe16(e, 106, 10 + k);
@@ -104,7 +155,7 @@
         putLe16(e, 128, 4);
         // Entry 6 stores -1, written as FF FF.
         putLe16(e, 130, k == 6 ? -1 : 250);
-        eeprom(d, 0, a, e);
+        eeprom(d, 0, a, e.bytes());
         // Entries 2..13 also get a two-letter code at 1002 + 4·k; for k = 2 that is "KC" at 1010.
         if (k >= 2 && k <= 13)
             eeprom(d, 0, static_cast<std::uint16_t>(1002 + 4 * k),
@@ -115,8 +166,18 @@
     // Count 2 at 3100, then records 25 bytes apart at 3102 and 3127. Each record is a
     // length-prefixed time, a length-prefixed date and one trailing byte.
     d.eeprom(0, 3101) = 0;
-    eeprom(d, 0, 3102, std::string("\x08") + "08:30:00" + "\x08" + "24.12.26" + "\x04");
-    eeprom(d, 0, 3127, std::string("\x08") + "07:00:00" + "\x08" + "23.12.26" + "\x01");
+    const auto programmed = [&d](std::uint16_t address, const std::string& time, const std::string& date,
+                                 char last) {
+        Record p(19);
+        p[0] = static_cast<char>(time.size());
+        p.replace(1, 8, time);
+        p[9] = static_cast<char>(date.size());
+        p.replace(10, 8, date);
+        p[18] = last;
+        eeprom(d, 0, address, p.bytes());
+    };
+    programmed(3102, "08:30:00", "24.12.26", 4);
+    programmed(3127, "07:00:00", "23.12.26", 1);
 }
 
 // Bank 128 is the RAM bank 0 alias, so these bytes land in RAM. The count sits at 28159 and the
@@ -145,7 +206,7 @@
 // Word 0 is 30 + slot, so slot 3 gives 33 (21 00). Byte 22 holds the permission: 3 for the preset
 // and settling slots, 1 for the names slot, 0 for every other slot.
 std::string tollex2Record(int slot) {
-    std::string r(40, '\0');
+    Record r(40);
     putLe16(r, 0, 30 + slot);
     r[2] = 3;
     r[3] = 10;
@@ -169,7 +230,7 @@
     r[32] = 0;
     putSingle(r, 33, 500.0f);
     r.replace(37, 3, "\xA5\xA6\xA7"); // the device's own bytes
-    return r;
+    return r.bytes();
 }
 
 void loadTollexSettingsDevice(LegacyDevice& device, Family family) {
